Rework the response head parser so that its working state lives in one place. Today the Content-Length value is stored in the result as soon as its field is read, and it is reset to -1 later when the status or a transfer coding overrides it. The rule that repeated lengths must agree is checked twice, and the line loop carries a flag just for the status line. This makes the framing rules hard to follow and risky to extend. The result should receive a length only when that length frames the body. Accepted heads, results and refusal texts must stay as they are.

The parser works today, so this is a rewrite for clarity, and the main constraint is that callers notice nothing. The fetch code, the unit tests and the fuzz target all call parseResponseHead with a string_view, so that signature stays, and so do the refusal texts.

The first problem is where the length lives. When takeField meets Content-Length, it writes n into out.contentLength at once and sets seen.hasLength beside it. At that point nobody knows whether the length counts, because a Transfer-Encoding field may still follow. settleFraming therefore has to undo the write: it sets out.contentLength back to -1 in the branch for bodiless statuses and again in the branch for transfer codings. A new framing rule would have to remember the same reset.

The second problem is that the result also serves as working memory. The check for a second Content-Length field compares n with out.contentLength, so the output is read back as parser state, and that read means something only while seen.hasLength is true. The value and the flag that validates it sit in two different structs.

The third problem is duplication. parseContentLength already insists that the numbers within one value agree, using its local any flag and its length output. takeField then applies the same rule across fields with a second comparison. Both express one rule: whatever lengths the head states must be the same number.

A std::optional<std::int64_t> that outlives a single field solves this. If parseContentLength receives it by reference, an empty optional means that no length has been given yet, and a filled one is the number that any further length must equal. One comparison then covers both a list and repeated fields, and both any and hasLength become unnecessary. When a value is refused, the optional may already hold a number from the first part of the list. That is harmless, because the refusal ends the parse and no head is returned.

I put that optional in a small FramingFields class, together with the two transfer coding flags. It takes the two kinds of framing field and has one method, settle, that writes the outcome. ResponseHead starts with contentLength at -1, and the documented meaning of that member is a length with Length framing and -1 otherwise. So settle needs to write the number only in the Length branch, and the resets disappear without changing what a caller reads.

Take a head with status 200, "Content-Length: 5" and "Transfer-Encoding: chunked". Under the present lines out.contentLength becomes 5, and settleFraming then picks BodyFraming::Chunked and puts -1 back. Under the new lines the 5 stays in length_, settle picks Chunked, and out_.contentLength has been -1 throughout. With status 304 and "Content-Length: 5", both versions end with BodyFraming::None and -1, but the new one never stores the 5 in the result.

For the agreement rule, take "Content-Length: 5, 5" followed by a second field "Content-Length: 6". Today the first value passes inside parseContentLength, and the comparison in takeField refuses the second field. Afterwards length_ holds 5 when the second field arrives, and 6 fails the comparison inside parseContentLength. The text is "invalid Content-Length" in both cases. A single "5, 6" is refused with the same text before and after.

The remaining state is the position in the head, the kind of the last field for folded lines, and the result itself. Passing all of these through free functions would give takeField four parameters, three of them references. A HeadParser class with these as members suits the file better, since the scanner and the body reader are already small stateful classes. It stays in the unnamed namespace, and parseResponseHead becomes a single call to it. I considered keeping FieldsSeen and merely moving the length into it, but that would leave the status line flag and the double check untouched.

The loop changes shape as well. At present first is tested on each line and once more after the loop, only because the status line shares the loop with the fields. With a nextLine method, parse can read the status line once and then loop over fields. nextLine keeps the existing order of checks: a missing line feed is refused first, then one trailing CR is dropped, and then a remaining CR or NUL is refused. The status line is still examined only after those checks, so a malformed line that also holds a NUL gets the same text as before.

The end of the input needs care, because the present loop simply stops when pos reaches head.size(). An empty head never enters the loop and is refused as "malformed status line". A head of just "HTTP/1.1 200 OK\r\n" leaves the loop after one line and is accepted. I keep both results by letting nextLine yield an empty line once nothing is left. For the empty head, that empty line fails parseStatusLine, which asks for at least 12 characters; for the other head, it ends the field loop. The convention is not obvious, so it deserves a comment.

An unterminated tail keeps its refusal too. For "HTTP/1.1 200 OK\r\nA: b", the second call to nextLine finds bytes but no line feed and returns "the head does not end in an empty line", as the loop does now. Bytes after the empty line remain ignored, because the field loop breaks there.

The folded line rule moves over unchanged. last_ returns to Last::Other for each properly named field and becomes Framing or Location for the fields that matter, so a continuation after an ignored field is still skipped and one after a framing or Location field is still refused. The first non-empty Location still wins. An empty Transfer-Encoding value still marks the coding as present without changing chunked_. On its own it therefore gives UntilClose, even when a length is stated.

Tests should pin the combinations that the moved state could disturb. These are a length given before and after a transfer coding, with contentLength expected to be -1 in both orders; a length with 204 or 304; equal and differing lengths, both in one list and across two fields; and the two end-of-input cases above. The existing tests probably cover some of these, which still has to be checked. The only new include is the standard optional header, and the header that declares parseResponseHead needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace upstream {
 namespace {
@@ -38,8 +39,9 @@
 }
 
 // One Content-Length field value: a number, or a list of the same number repeated.
-bool parseContentLength(std::string_view value, std::int64_t& length) {
-    bool any = false;
+// `length` holds the number given before, by this value or an earlier field; each further one
+// must equal it.
+bool parseContentLength(std::string_view value, std::optional<std::int64_t>& length) {
     while (true) {
         const std::size_t comma = value.find(',');
         const std::string_view item = core::trimOws(value.substr(0, comma));
@@ -49,10 +51,9 @@
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
         if (ec != std::errc() || end != item.data() + item.size())
             return false;
-        if (any && n != length)
+        if (length && n != *length)
             return false;
         length = n;
-        any = true;
         if (comma == std::string_view::npos)
             return true;
         value.remove_prefix(comma + 1);
@@ -91,23 +92,53 @@
 
 namespace {
 
-// What the fields read so far say about framing.
-struct FieldsSeen {
-    bool hasLength = false;
-    bool hasTransferEncoding = false;
-    bool chunked = false;
+// What the fields read so far say about framing. Kept out of ResponseHead until the head is
+// whole, because a later field can overrule an earlier one.
+class FramingFields {
+  public:
+    // False when the value does not parse or differs from a length given before.
+    bool takeContentLength(std::string_view value) { return parseContentLength(value, length_); }
+    void takeTransferEncoding(std::string_view value);
+    // Writes the framing into a head whose status is known, and the length if it frames the body.
+    void settle(ResponseHead& out) const;
+
+  private:
+    std::optional<std::int64_t> length_;
+    bool hasTransferEncoding_ = false;
+    bool chunked_ = false; // the last coding given so far is chunked
+};
+
+// Reads one head, from its status line to its empty line.
+class HeadParser {
+  public:
+    explicit HeadParser(std::string_view head) : rest_(head) {}
+    core::Result<ResponseHead, std::string> parse();
+
+  private:
     // The last field read, so that a folded line can tell what it would continue.
-    enum class Last { Other, Framing, Location } last = Last::Other;
+    enum class Last { Other, Framing, Location };
+    std::string_view rest_; // the lines not read yet
+    ResponseHead out_;
+    FramingFields framing_;
+    Last last_ = Last::Other;
+    const char* nextLine(std::string_view& line);
+    const char* takeField(std::string_view line);
 };
+
+void FramingFields::takeTransferEncoding(std::string_view value) {
+    // Several fields form one list; the last coding decides.
+    hasTransferEncoding_ = true;
+    if (!value.empty())
+        chunked_ = core::equalsNoCase(lastCoding(value), "chunked");
+}
 
 // Takes one field line (not the status line, not the empty line) into the head; the reason
 // when it is refused, nullptr otherwise.
-const char* takeField(std::string_view line, ResponseHead& out, FieldsSeen& seen) {
-    using Last = FieldsSeen::Last;
+const char* HeadParser::takeField(std::string_view line) {
     if (core::isOws(line.front())) {
         // An obsolete folded line: harmless after a field we ignore, ambiguous after one that
         // frames the body or names the next target.
-        return seen.last == Last::Other ? nullptr : "a folded line in a framing or Location field";
+        return last_ == Last::Other ? nullptr : "a folded line in a framing or Location field";
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -116,77 +147,78 @@
     if (!std::all_of(name.begin(), name.end(), core::isTokenChar))
         return "invalid header field name";
     const std::string_view value = core::trimOws(line.substr(colon + 1));
-    seen.last = Last::Other;
+    last_ = Last::Other;
     if (core::equalsNoCase(name, "Content-Length")) {
-        std::int64_t n = 0;
-        if (!parseContentLength(value, n) || (seen.hasLength && n != out.contentLength))
+        if (!framing_.takeContentLength(value))
             return "invalid Content-Length";
-        seen.hasLength = true;
-        out.contentLength = n;
-        seen.last = Last::Framing;
+        last_ = Last::Framing;
     } else if (core::equalsNoCase(name, "Transfer-Encoding")) {
-        // Several fields form one list; the last coding decides.
-        seen.hasTransferEncoding = true;
-        if (!value.empty())
-            seen.chunked = core::equalsNoCase(lastCoding(value), "chunked");
-        seen.last = Last::Framing;
+        framing_.takeTransferEncoding(value);
+        last_ = Last::Framing;
     } else if (core::equalsNoCase(name, "Location")) {
-        if (!out.hasLocation && !value.empty()) {
-            out.hasLocation = true;
-            out.location = value;
+        if (!out_.hasLocation && !value.empty()) {
+            out_.hasLocation = true;
+            out_.location = value;
         }
-        seen.last = Last::Location;
+        last_ = Last::Location;
     }
     return nullptr;
 }
 
-void settleFraming(const FieldsSeen& seen, ResponseHead& out) {
+void FramingFields::settle(ResponseHead& out) const {
     if (out.status < 200 || out.status == 204 || out.status == 304) {
         out.framing = BodyFraming::None;
-        out.contentLength = -1;
-    } else if (seen.hasTransferEncoding) {
+    } else if (hasTransferEncoding_) {
         // A transfer coding overrides any length; without chunked last, only the close ends it.
-        out.framing = seen.chunked ? BodyFraming::Chunked : BodyFraming::UntilClose;
-        out.contentLength = -1;
-    } else if (seen.hasLength) {
+        out.framing = chunked_ ? BodyFraming::Chunked : BodyFraming::UntilClose;
+    } else if (length_) {
         out.framing = BodyFraming::Length;
+        out.contentLength = *length_;
     } else {
         out.framing = BodyFraming::UntilClose;
     }
 }
 
-} // namespace
-
-core::Result<ResponseHead, std::string> parseResponseHead(std::string_view head) {
-    ResponseHead out;
-    bool first = true;
-    FieldsSeen seen;
-    std::size_t pos = 0;
-    while (pos < head.size()) {
-        std::size_t lf = head.find('\n', pos);
-        if (lf == std::string_view::npos)
-            return refused("the head does not end in an empty line");
-        std::string_view line = head.substr(pos, lf - pos);
-        pos = lf + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (hasForbiddenByte(line))
-            return refused("a CR or NUL inside a header line");
-        if (first) {
-            if (!parseStatusLine(line, out.status))
-                return refused("malformed status line");
-            first = false;
-            continue;
-        }
+// Takes the next line off the head, without its line end; the reason when it is refused,
+// nullptr otherwise. Once no bytes are left the line is empty, which ends the fields and is no
+// status line.
+const char* HeadParser::nextLine(std::string_view& line) {
+    if (rest_.empty()) {
+        line = {};
+        return nullptr;
+    }
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos)
+        return "the head does not end in an empty line";
+    line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return hasForbiddenByte(line) ? "a CR or NUL inside a header line" : nullptr;
+}
+
+core::Result<ResponseHead, std::string> HeadParser::parse() {
+    std::string_view line;
+    if (const char* why = nextLine(line))
+        return refused(why);
+    if (!parseStatusLine(line, out_.status))
+        return refused("malformed status line");
+    while (true) {
+        if (const char* why = nextLine(line))
+            return refused(why);
         if (line.empty())
             break;
-        if (const char* why = takeField(line, out, seen))
+        if (const char* why = takeField(line))
             return refused(why);
     }
-    if (first)
-        return refused("malformed status line");
-    settleFraming(seen, out);
-    return out;
+    framing_.settle(out_);
+    return out_;
+}
+
+} // namespace
+
+core::Result<ResponseHead, std::string> parseResponseHead(std::string_view head) {
+    return HeadParser(head).parse();
 }
 
 ResponseBody::ResponseBody(const ResponseHead& head, std::size_t limit)
